Every visitor's purchase celebration looks the same today: the sparks have the same gold-to-red colours, and their random draws start from the same seed, so customers served one after another throw up the same burst. Please make the celebrations vary. Visitors made one after the other from the same template should differ in spark colours, and their sparks should scatter differently. A few colour pairs used in turn are enough. The first visitor of a template should keep today's look, and a run must still replay identically, so no clock or outside randomness, please.

The template gives every visitor's sparks the same two colours: startColor is 0xF2C14E, and endColor is 0xC8463D with its alpha set to zero. Nothing in the template depends on which visitor is being built, because the returned lambda captures nothing. Two visitors made one after the other therefore get celebrations with identical settings.

The colours are only half of the sameness. ParticleSystem draws its random numbers from its own generator, which starts at the fixed seed 12345 unless SetSeed is called, and the template does not call it. Each visitor has its own ParticleSystem, so each one starts the same sequence from the beginning. At an equal frame time, the first burst of one visitor has the same angles and speeds as the first burst of the next. Changing only the colours would leave the same shape in another tint, so I want to vary the seed as well.

What the template lacks is a notion of which visitor it is building. The simplest useful one is a running number, starting at 0 and going up by one for each visitor. From that number I can pick a colour pair by taking the remainder over the palette size, and I can also use the number as the seed. Both choices are then plain functions of creation order, which keeps a replayed run identical as long as it creates its visitors in the same order.

I prefer taking the pairs in turn over drawing one at random. A random draw would sometimes give two neighbours in a queue the same colours, which is the very case that looks wrong. With four distinct pairs taken in turn, any four visitors in a row from one template have four different looks. Seeding from std::random_device or the clock is out for another reason: ParticleSystem keeps its own seeded generator precisely so that runs repeat.

The count has to live somewhere that outlasts one call of the lambda. A static variable in the function would be shared by every template in the process, so a visitor's look would depend on which tests or scenes ran earlier. A count that belongs to the template avoids that, because each call of VisitorTemplate starts again at 0.

Within the template, a mutable lambda with a plain integer would compile, but engine::Prefab is a std::function and copying it would copy the integer too. The market scene stores the template in its factory, and I do not know whether the factory hands it on by reference or by value. If it were copied before each use, every copy would restart at the same number and all visitors would look alike again. Capturing a std::shared_ptr to the count makes all copies advance the same number, so the result does not depend on how the template is passed around.

Number 0 should look exactly as visitors do now. The first palette entry is therefore the present pair, and for number 0 I leave the generator's own seed alone instead of repeating 12345 in this file. The visitor tests and the bench call VisitorTemplate directly in their Instantiate call, so each such call gets a fresh count, and its visitor has today's colours and seed. Anything they check about the sparks should hold as before.

Take three visitors made in a row by one template. At present all three get the start colour 0xF2C14E, roughly (0.95, 0.76, 0.31), and the default seed. With the change, the first keeps both. The second has number 1, so it starts in 0x8FD16A, roughly (0.56, 0.82, 0.42), turns towards 0x2F7D4F and is seeded with 1. The third has number 2, starts in 0x7CC8EE and is seeded with 2.

The fifth visitor shows the wrap. Its number is 4, and 4 % 4 is 0, so it gets the gold-to-red pair again, but its seed is 4 and not the default. Its sparks share the first visitor's colours without repeating the same draws. This is why the seed comes from the whole number and not from the palette index, which would bring back only four different bursts.

The fade has to survive the new colours. The present code gives the end colour zero alpha so that the sparks fade out instead of vanishing at full colour. I keep the palette entries opaque and apply WithAlpha(0.0f) in the one helper that sets the colours, so no new pair can forget it. The sizes and the gravity next to the colours stay shared by all visitors, since they describe the effect itself and not the individual. The sparks object also still starts inactive, and the Visitor still receives the same pointer to the particle system.

One consequence is worth knowing. The number is not part of any saved record, so a visitor resumed after a restart takes its look from the order in which visitors are recreated, and its sparks may have another colour than before. For an effect this short, that seems acceptable, and changing the saved format for it would not be. I also take the number only when the sparks are set up, at the end of the lambda, so a build that throws earlier while loading art does not use one up.

A test should keep one template, instantiate five visitors from it and read their purchaseCelebrationParticle. The first four start colours should differ pairwise, the fifth should equal the first, and every end colour should have alpha 0. Copying the template between two Instantiate calls should still advance the count, which pins down the shared ownership. A second template should begin again with 0xF2C14E. For the scatter, calling Emit with the same count on the first and fifth visitors' systems should give different velocities in particles(), while the same position in two separate templates should give equal ones. That last check still relies on Awake leaving the seed alone, which I have to confirm in ParticleSystem.

@@ -4,8 +4,15 @@
  * Visitor at the path. Child objects for the coin, bubbles and sparks follow; they start inactive
  * and are handed to the Visitor as pointers, which leaves showing them to code that holds the
  * Visitor.
+ *
+ * The template counts the visitors it makes. The count picks the colours and the random seed of
+ * the celebration sparks, so that visitors served one after the other do not celebrate alike.
  */
 #include "market/MarketTemplates.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "economy/GlobalConstants.h"
 #include "market/CooperativeWalker.h"
@@ -15,6 +22,7 @@
 #include "market/VisitorLayout.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Assets.h"
@@ -25,6 +33,39 @@
 namespace {
 
 namespace V = VisitorLayout;
+
+// The colours of one visitor's celebration sparks: they fly off in `start` and turn towards `end`
+// while they fade. Both are opaque here; VarySparks adds the fade.
+struct SparkColors {
+  engine::Color start;
+  engine::Color end;
+};
+
+// Taken in turn by the visitors of a template, so neighbours in a queue differ. The first pair is
+// the look of a template's first visitor.
+constexpr std::array<SparkColors, 4> SparkPalette = {{
+    // Gold to red.
+    {engine::Color::FromRgb(0xF2C14E), engine::Color::FromRgb(0xC8463D)},
+    // Light to dark green.
+    {engine::Color::FromRgb(0x8FD16A), engine::Color::FromRgb(0x2F7D4F)},
+    // Sky blue to deep blue.
+    {engine::Color::FromRgb(0x7CC8EE), engine::Color::FromRgb(0x2F5FA8)},
+    // Pink to purple.
+    {engine::Color::FromRgb(0xF29AC0), engine::Color::FromRgb(0x8A3F9C)},
+}};
+
+// Gives the sparks the colours and the scatter of the template's visitor `number`, counted from 0.
+// Both follow from the number alone, so a run that makes its visitors in the same order replays
+// identically.
+void VarySparks(engine::ParticleSystem& particles, std::uint32_t number) {
+  const SparkColors& colors = SparkPalette[number % SparkPalette.size()];
+  particles.startColor = colors.start;
+  // Ending at zero alpha lets the sparks fade out instead of vanishing at full colour.
+  particles.endColor = colors.end.WithAlpha(0.0f);
+  // The whole number is the seed, not the palette index: visitors that share a colour pair still
+  // scatter differently. Visitor 0 keeps the particle system's own seed.
+  if (number > 0) particles.SetSeed(number);
+}
 
 // The height follows from the sprite's own proportions, so only the width is chosen: art of 2 by 1
 // world units at width 0.5 becomes 0.5 by 0.25. The art must load and have a non-zero width, as
@@ -43,9 +84,13 @@
 }  // namespace
 
 // The visitor: its walker with a box on the "Visitor" layer, the joker's coin, the talking and emotion
-// bubbles and the celebration sparks. The character is added when the visitor begins.
+// bubbles and the celebration sparks. The character is added when the visitor begins. Each call
+// returns a template with a count of its own, starting at the first look of the sparks.
 engine::Prefab VisitorTemplate() {
-  return [](engine::GameObject& root) {
+  // Visitors made so far. Shared, so that copies of the returned function go on with one count
+  // instead of each starting again.
+  auto made = std::make_shared<std::uint32_t>(0);
+  return [made](engine::GameObject& root) {
     root.layer = MarketLayout::VisitorLayer;
     auto& box = root.AddComponent<engine::BoxCollider2D>();
     box.size = {V::BoxWidth, V::BoxHeight};
@@ -105,9 +150,8 @@
     particles.gravity = 4.0f;
     particles.startSize = 0.16f;
     particles.endSize = 0.08f;
-    particles.startColor = engine::Color::FromRgb(0xF2C14E);
-    // Ending at zero alpha lets the sparks fade out instead of vanishing at full colour.
-    particles.endColor = engine::Color::FromRgb(0xC8463D).WithAlpha(0.0f);
+    // Counted only here, after the art has loaded, so a visitor that fails to build uses up no look.
+    VarySparks(particles, (*made)++);
     sparks.SetActive(false);
     visitor.purchaseCelebrationParticle = &particles;
   };
